TAKEBACK should undo one stone and leave the rest of the game alone, but it changes two other things. If INFO rule arrives while stones are on the board, the next TAKEBACK switches the running game to that rule, and under renju it can even name the wrong side black. It also forgets which cells earlier games since START used, so the fallback move stops avoiding them. A game that still has stones after the undo should keep its rule, and those cells should stay avoided, apart from the one taken back. If the undo empties the board, the newly requested rule should apply.

TAKEBACK works by reconstruction. It collects the stones other than the removed one into `order` and `owner`, calls `clearOccupancyMarks`, builds a fresh model with `startGame`, settles black and replays the stones. That is a sound way to undo in a model whose window lists close up as stones arrive, but anything that is not explicitly carried across the rebuild is lost or replaced. Two things are not carried across: the rule of the game, and the marks that earlier games left behind.

The rule goes wrong because `startGame` takes no rule argument and builds the model under the rule in force, which is `protocol.rule`. That field holds the rule last accepted by INFO, and it is meant to reach the model at the next empty board. A rule sent in the middle of a game should therefore wait. The rebuild passes through an empty model, though, so the waiting rule slips into a game that still has stones on it.

Take a free style game in which the opponent opens at 7,7 and Morvel answers. The manager then sends INFO rule 4, and the user takes Morvel's stone back. Under the present lines `startGame` builds for renju, and `settleBlack` receives `protocol.black`. That field is only given a meaning under renju, so after a free style opening it probably still holds its default, 'X'. Morvel then becomes black with forbidden points, although the opponent placed the first stone. Under the new lines the model is read before it is rebuilt, the rule comes out as `GameRule::freeStyle`, and the remaining stone is replayed in a free style game.

The game's own rule does not need a new record, because the model already holds it. Under renju exactly one side has `hasForbiddenPoints`. Under exact five both sides have `WindowRule::exactFive`, and under free style neither does. `ruleOfGame` tests for forbidden points first, because black under renju also needs exactly five, and then requires both sides to be exact. Storing the rule at the first stone would work too, but it would mean a new field in the protocol state and a write in each command that opens a game. Reading the sides keeps the change local to the undo.

The test for the side with forbidden points already exists as a nested conditional in `commandShowForbidden`. Rather than write it twice, I move it into `sideWithForbiddenPoints`, which returns a pointer to that side, or null. The command that lists forbidden points gets the same pointer as before, so its output does not change.

For the rebuild itself, `protocol.rule` has to hold the game's rule while `startGame` and `settleBlack` run, and then return to what INFO asked for. Otherwise the undo would silently cancel the user's request for the next game. I use a small scope guard, `RuleDuringRebuild`, because `startGame` can fail when memory runs out and return early, and the requested rule must be restored on that path as well. Calling `applyGameRule` after `startGame` would be an alternative, but `settleBlack` probably consults `protocol.rule` as well, so the two could disagree.

There is one case where the waiting rule should take effect. If the removed stone was the only one, nothing of the old game remains, and the result is an empty board in the plain sense. `rebuildGame` therefore chooses `ruleOfGame()` only when `count` is above 0, and `protocol.rule` otherwise. `settleBlack` is already skipped for a count of 0, so the next first stone names black as it does in any new game. Someone who takes stones back one by one thus keeps the old rule until the last stone is gone, and then gets the new one.

Black needs no new treatment once the rule is right. If the game is played under renju, `protocol.black` was set when its first stone came, and it is still saved before `startGame` and handed to `settleBlack` afterwards. I keep that order, since `startGame` may reset the field. If the game is not played under renju, `settleBlack` names nobody, so a stale letter does no harm.

The second loss is simpler. `protocol.occupied` holds the cells used since the last START, and it survives RESTART so that the fallback move prefers cells that no game has used yet. Calling `clearOccupancyMarks` in the undo throws those marks away, and the replay can only put back the marks of the stones still on the board. On a board 15 wide, suppose an earlier game used cell 0, and after RESTART the new game has stones at 7,7 and 8,7, which are cells 112 and 113. TAKEBACK 8,7 leaves only 112 marked today, so a fallback would choose cell 0. With the marks kept, cell 0 is still avoided and the fallback is cell 1, provided no earlier game used that one.

I therefore no longer clear everything and instead reset only `protocol.occupied[removed]`. The cell taken back loses its mark today as well, and an undone stone should not count as used. There is one limit: if an earlier game had also used that same cell, its mark goes too, because the array does not say which game set it. Counting uses per game to cover that would be too much machinery for a fallback preference. In a session with a single game since START, the marks after the undo are those of the remaining stones, just as they are now.

The refusals and the OK reply stay where they are. If `startGame` fails, `commandTakeback` still returns without printing OK, now because `rebuildGame` returns false. I also include `model/board.h` directly, since the code now names `WindowRule` as well as using the sides.

Tests should start a free style game, send INFO rule 4 after two stones, take one back, and check that both sides still have `WindowRule::freeStyle` and no forbidden points, while `protocol.rule` is renju. The reverse case, a renju game with 'O' as black followed by INFO rule 0, should keep `sideO.hasForbiddenPoints`. A third test should take back the only stone and check that the new rule governs the next game. The last should use a cell, send RESTART, play two stones, take one back, and check that `fallbackMove` still avoids the old cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "model/board.h"
 #include "model/forbidden_point.h"
 #include "model/game_rule.h"
 #include "model/stone_grid.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Black's side of the model under renju; null under the other rules, which
+// forbid nothing.
+const SideState* sideWithForbiddenPoints() {
+  if (sideX.hasForbiddenPoints) return &sideX;
+  if (sideO.hasForbiddenPoints) return &sideO;
+  return nullptr;
+}
+
 // Black's forbidden points in the position, for board programs that mark
 // them: "FORBID " and each point as two-digit x and y, then ".", the points
 // in reading order (rows from the top, left to right). None under the other
@@ -23,7 +32,7 @@
     return;
   }
   out << "FORBID ";
-  const SideState* black = sideX.hasForbiddenPoints ? &sideX : sideO.hasForbiddenPoints ? &sideO : nullptr;
+  const SideState* black = sideWithForbiddenPoints();
   for (int c = 0; black != nullptr && c < boardCells(); ++c) {
     if (protocol.stoneAt[c] || !isForbidden(stoneGrid, c, black->stoneCode)) continue;
     const int x = c % protocol.boardWidth, y = c / protocol.boardWidth;
@@ -39,8 +48,44 @@
          "MESSAGE INFO MAX_HASH_SIZE 0\n";
 }
 
-// Undo: the game without the stone at x,y, rebuilt from an empty model with
-// the other stones in the order they came, black as it was.
+// The rule the game in progress is played under. protocol.rule may already
+// name another: an INFO rule sent after the first stone waits for the next
+// empty board, while the sides keep the rule their windows were given.
+GameRule ruleOfGame() {
+  if (sideWithForbiddenPoints() != nullptr) return GameRule::renju;
+  const bool exact = sideX.rule == WindowRule::exactFive && sideO.rule == WindowRule::exactFive;
+  return exact ? GameRule::exactFive : GameRule::freeStyle;
+}
+
+// Puts a rule in force for as long as it lives; afterwards the rule that
+// INFO asked for is in force again, also when the rebuilding fails.
+class RuleDuringRebuild {
+ public:
+  explicit RuleDuringRebuild(GameRule rule) : requested_(protocol.rule) { protocol.rule = rule; }
+  ~RuleDuringRebuild() { protocol.rule = requested_; }
+  RuleDuringRebuild(const RuleDuringRebuild&) = delete;
+  RuleDuringRebuild& operator=(const RuleDuringRebuild&) = delete;
+
+ private:
+  const GameRule requested_;
+};
+
+// The game in progress again from an empty model, with these stones alone.
+// While a stone is left the game keeps its rule, and black stays as it was;
+// without one it is an empty board, which takes the rule last asked for.
+// False (with the game ended) when memory runs out.
+bool rebuildGame(const int* order, const char* owner, int count, std::ostream& out) {
+  const RuleDuringRebuild ruleInForce(count > 0 ? ruleOfGame() : protocol.rule);
+  const char black = protocol.black;
+  if (!startGame(protocol.boardWidth, protocol.boardHeight, out)) return false;
+  if (count > 0) settleBlack(black);
+  for (int i = 0; i < count; ++i) playStone(order[i], owner[i]);
+  return true;
+}
+
+// Undo: the game without the stone at x,y, rebuilt with the other stones in
+// the order they came. Nothing else of the game changes, unless the board is
+// empty afterwards (see rebuildGame).
 void commandTakeback(const Command& command, std::ostream& out) {
   if (!protocol.gameStarted) {
     out << kNoGameError << '\n';
@@ -69,11 +114,10 @@
     order[count] = cell;
     owner[count++] = protocol.stoneOwner[cell];
   }
-  const char black = protocol.black;
-  clearOccupancyMarks();
-  if (!startGame(protocol.boardWidth, protocol.boardHeight, out)) return;
-  if (count > 0) settleBlack(black);
-  for (int i = 0; i < count; ++i) playStone(order[i], owner[i]);
+  // The cells that earlier games since START used stay marked, so that the
+  // fallback move still avoids them; the stone taken back gives its mark up.
+  protocol.occupied[removed] = 0;
+  if (!rebuildGame(order, owner, count, out)) return;
   out << "OK\n";
 }
 
